With TESSARN_FUZZ_FATAL=abort a fuzz target stops at the first fatal report or program exit it reaches, even one we already know about and have not fixed yet. The run then never gets to new findings, and the abort does not say which ending caused it.

Let a file named by TESSARN_FUZZ_KNOWN list known fatal texts and exit codes that must not abort. An abort should name its finding in a form that can be listed. When the process exits normally, print how often each entry was met. An unreadable file or malformed entry should end the run at start-up with a message.

In abort mode the two handlers treat every finding alike. NoteFatal calls std::abort whenever AbortOnFatal() is true, and ThrowExit does the same. Neither looks at what it was given, although NoteFatal has the report's text and ThrowExit has the exit code. One known, unfixed finding that is easy to reach therefore ends every run in this mode.

The only way past such a finding today is to leave abort mode. NoteFatal then prints each distinct text once and returns, and ThrowExit throws ProgramExit. That keeps the run alive, but libFuzzer no longer keeps the input that reaches a new finding, and keeping it is the whole reason for abort mode. So I want a middle state: abort on what is new, and go on past what is known.

There is a second awkwardness that matters once findings can be listed. NoteFatal aborts before it reaches its fprintf, so in abort mode the report's text is not printed by this handler at all, and ThrowExit prints nothing about its code. Somebody who wants to list a finding would have to replay the input without abort mode just to learn what to write. I therefore print the finding just before aborting, in the same form that an entry of the list takes.

For the setting itself I considered extending TESSARN_FUZZ_FATAL, for example with a text after the word abort. AbortOnFatal accepts only the exact text "abort", so a longer value would be possible without disturbing present users. But one environment value holds a set of report texts badly, because the texts contain spaces and punctuation and the set grows over time. A file with one entry a line can carry remarks and can be kept under version control, so a separate variable, TESSARN_FUZZ_KNOWN, names that file.

Each entry starts with its kind, either fatal: or exit:. Without the prefix, a line holding just a number could mean an exit code or a part of a report's text. A fatal entry matches when the report contains its text, not only when the two are equal. Reports probably often carry details such as names or numbers that vary with the input, and an exact comparison would need one entry for each variant.

Take a list holding only exit:1, with abort mode on. The resource loader ends the program with exit code 1 on an indexing error, so a target that reaches this calls ThrowExit(1). Under the present lines AbortOnFatal() is true and the process aborts. Under the new lines IsKnownExit(1) is true, the abort is skipped and ProgramExit{1} is thrown, just as it is without abort mode. An exit with code 2 is not listed, so it prints "aborting on exit:2" and aborts.

For a fatal report, suppose the list holds "fatal: bad tile" and the report reads "Map: bad tile 7". Today this aborts silently. With the list, the entry's text becomes "bad tile" after trimming, strstr finds it, and NoteFatal goes on to its usual once-only line on standard error. A report "Map: bad grid" does not match, so it prints "aborting on fatal:Map: bad grid" and aborts. That output can be copied into the file after the words "aborting on", whole or shortened.

Skipping an abort does not excuse the rest of the same load. After a known fatal report the load runs on, and it may reach a second report or an exit. Each of these is checked on its own, so an unlisted one still aborts. That is the behaviour I want, although a known finding with consequences may need more than one entry.

Mistakes in the list must be loud, because a mistyped entry that was quietly ignored would look just like a finding that refuses to be suppressed. A line with neither prefix, an empty text after fatal:, or a code that from_chars does not consume completely ends the process with exit code 1, naming the path and line number. The empty text deserves its refusal most, since an empty string is contained in every report and would switch abort mode off for all of them. A file that cannot be opened or read ends the process the same way. Because getline simply fails on an unopened stream, one check after the loop covers both cases.

White space needs some care. I trim the line and then trim again after the prefix, so that "exit: 1" and "fatal: text" mean what they appear to mean, and so that carriage returns from a CRLF file do no harm. The cost is that an entry cannot demand a leading or trailing blank, which matters little for a containment test. A report that spans several lines is listed by a part that lies within one of them.

Entries also go stale when a finding is fixed, and a stale entry could later hide a regression. For that reason each entry counts its matches, and the counts are printed when the process exits normally. I count every matching entry and do not stop at the first one, because otherwise an entry overlapped by an earlier one would show zero and look removable. A zero is only a hint after a short run, but it is good evidence after replaying the inputs that used to reach the finding.

The handlers ask about the list before they ask AbortOnFatal(), so the counts are kept in noting mode as well. Replaying a corpus without abort mode then still tells which entries are in use. The vector is allocated once and never destroyed, so the exit handler can read it whatever the order of static destruction. An abort does not run atexit handlers, so an aborting run prints its finding but no counts.

The list is loaded at the very start of LLVMFuzzerInitialize, before the report handlers are set. A bad list is therefore refused before any loader runs under it. Without TESSARN_FUZZ_KNOWN the list stays empty, both match functions answer false, and the decision to abort is the one made today. The one difference for present users of abort mode is the extra "aborting on" line, which I accept because it is what makes the list practical to write.

A test should pin down the decision in both directions: with abort mode on, a listed code throws ProgramExit with that code and an unlisted one aborts, and a report containing a listed text returns while another aborts. It should also check that remarks and blank lines are passed over, that "fatal:" alone and "exit:1x" are refused with the right line number, and that a missing file ends the process with code 1. Since these outcomes end the process, they probably need a small child process each. Two overlapping fatal entries met by one report should each show a count of one.

@@ -1,15 +1,29 @@
 // FuzzTarget.cpp: the shared set-up of the fuzz targets (see FuzzTarget.h).
+//
+// TESSARN_FUZZ_KNOWN may name a file of known findings. TESSARN_FUZZ_FATAL=abort does not abort on
+// these: the target goes on past them as it does without that setting. One entry a line:
+//   fatal:TEXT   the fatal reports whose text contains TEXT
+//   exit:CODE    the program exits with this code
+//   # remark     passed over, as blank lines are
+// White space around a line, a TEXT or a CODE is dropped. A file that cannot be read, or a line of
+// any other form, ends the process at start-up with exit code 1. How often each entry was met is
+// printed on standard error when the process exits normally.
 #include "fuzz/FuzzTarget.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ConfigurationFileIO.h"
 #include "core/CoreCalls.h"
@@ -26,8 +40,117 @@
 
 namespace {
 
-// The variable is read afresh on each call, and only the exact text "abort" counts; unset or any
-// other value gives false.
+// The two kinds of entry in the file of known findings.
+constexpr std::string_view FATAL_PREFIX = "fatal:";
+constexpr std::string_view EXIT_PREFIX = "exit:";
+
+struct KnownFinding {
+    std::string line;         // the entry as written, for the counts at exit
+    std::string text;         // the part of a fatal report to look for; empty for an exit entry
+    int code = 0;             // the exit code; means nothing while text is not empty
+    unsigned long met = 0;    // endings that matched so far
+};
+
+std::vector<KnownFinding>& KnownFindings()
+{
+    // Never destroyed, so that the counts can still be printed at exit.
+    static std::vector<KnownFinding>& list = *new std::vector<KnownFinding>;
+    return list;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Fills entry from a trimmed line; false when the line is no entry. An empty TEXT is refused, as
+// every report would contain it.
+bool ParseKnownFinding(std::string_view line, KnownFinding& entry)
+{
+    entry.line = line;
+    if (line.starts_with(FATAL_PREFIX)) {
+        entry.text = Trim(line.substr(FATAL_PREFIX.size()));
+        return !entry.text.empty();
+    }
+    if (!line.starts_with(EXIT_PREFIX))
+        return false;
+    const std::string_view digits = Trim(line.substr(EXIT_PREFIX.size()));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, entry.code);
+    return error == std::errc() && stop == end;
+}
+
+void PrintKnownFindings()
+{
+    for (const KnownFinding& entry : KnownFindings())
+        std::fprintf(stderr, "known finding met %lu time(s): %s\n", entry.met, entry.line.c_str());
+}
+
+// Ends the process on a list that cannot be used: an entry quietly passed over would look like a
+// finding that aborts in spite of being listed.
+void LoadKnownFindings(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty() || trimmed.front() == '#')
+            continue;
+        KnownFinding entry;
+        if (!ParseKnownFinding(trimmed, entry)) {
+            std::fprintf(stderr, "%s:%d: neither fatal:TEXT nor exit:CODE: %s\n", path.c_str(), number,
+                         entry.line.c_str());
+            std::exit(1);
+        }
+        KnownFindings().push_back(std::move(entry));
+    }
+    // A file that did not open fails the first getline, so it ends up here too.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read the known findings: %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::atexit(PrintKnownFindings);
+}
+
+// Both look-ups count every entry that matches, not just the first, so that an entry overlapped by
+// another does not look unused.
+bool IsKnownFatal(const char* text)
+{
+    bool known = false;
+    for (KnownFinding& entry : KnownFindings()) {
+        if (!entry.text.empty() && std::strstr(text, entry.text.c_str()) != nullptr) {
+            ++entry.met;
+            known = true;
+        }
+    }
+    return known;
+}
+
+bool IsKnownExit(int code)
+{
+    bool known = false;
+    for (KnownFinding& entry : KnownFindings()) {
+        if (entry.text.empty() && entry.code == code) {
+            ++entry.met;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Prints the finding in the form of an entry, ready to be listed as known.
+[[noreturn]] void AbortOn(const std::string& finding)
+{
+    std::fprintf(stderr, "aborting on %s\n", finding.c_str());
+    std::abort();
+}
+
+// TESSARN_FUZZ_FATAL is read afresh on each call, and only the exact text "abort" counts; unset or
+// any other value gives false.
 bool AbortOnFatal()
 {
     const char* mode = std::getenv("TESSARN_FUZZ_FATAL");
@@ -38,8 +161,9 @@
 // reports whether the text is new, which keeps a repeated report from flooding the output.
 void NoteFatal(const char* text)
 {
-    if (AbortOnFatal())
-        std::abort();
+    // The list is asked first, so that its counts are kept without abort mode too.
+    if (!IsKnownFatal(text) && AbortOnFatal())
+        AbortOn(std::string(FATAL_PREFIX) + text);
     static std::set<std::string> seen;
     if (seen.insert(text).second)
         std::fprintf(stderr, "fatal report (a finding, not a crash): %s\n", text);
@@ -49,8 +173,8 @@
 
 [[noreturn]] void ThrowExit(int code)
 {
-    if (AbortOnFatal())
-        std::abort();
+    if (!IsKnownExit(code) && AbortOnFatal())
+        AbortOn(std::string(EXIT_PREFIX) + std::to_string(code));
     // Throwing keeps the [[noreturn]] promise without ending the process; Guarded catches it.
     throw ProgramExit{code};
 }
@@ -230,6 +354,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the handlers are installed, so that a bad list is refused before any loader runs.
+    if (const char* known = std::getenv("TESSARN_FUZZ_KNOWN"))
+        fuzz::LoadKnownFindings(known);
     // Starts from the calls already installed, so those not replaced below stay in force.
     CoreCalls reports = CoreCallsSeam().Get();
     reports.fatal = &fuzz::NoteFatal;
